The touch spots test compares the buttons as drawn with the spots a scripted press uses, but it takes the drawn side as the only truth, so a mistake both sides share passes. It also runs at 1280 x 720 alone, and it has no case for a button beneath or on a full-screen panel, nor for a button that is not interactable or is disabled. We want those situations covered, along with a portrait window and a 4:3 tablet, and each case should state outright whether the button can be reached.

The test boots a small scene per case, applies a change, gathers the frame with SceneView and compares the button's rectangle with the one from TouchSpots. It then computes reachable from view.buttons() and expects a scripted press to produce a "press" event exactly when reachable is true. The weakness is that reachable comes from the program itself. As far as I know from ui_touch.h, the drawing and the scripted presses share one layout, so a fault in that layout moves both sides together and the comparison still holds.

The clearest example is a full-screen panel. The header says that an image over the whole screen is modal and takes away the spots beneath it. Suppose that rule broke: Quieto under a panel would have a spot in the drawn list and the same spot in the scripted list, reachable would be true, and the press would be delivered. With the present checks alone, even a case for the panel would pass. So each case needs its own expected answer, and I add a reached field that reachable is compared with.

For the existing cases the answers follow from the scene. Quieto at rest, Crece when grown and Globo while popping are reached, and Oculto is not. Vecino is 10 mm wide with its centre 16 mm right of the middle, so it spans 11 to 21 mm. Crece is 20 mm wide, and at scale 2.2 it is 44 mm wide and extends 22 mm to each side. It also comes later in the scene, so it lies on top and covers Vecino completely, which makes false the right expectation.

The scene needs a panel, so I add Panel after Oculto, inactive, with a UiRect of size [0, 0] and an Image. A size of 0 fills the parent on that axis, which here is the screen. Its child Cerrar is a 10 mm button. Because Panel starts hidden, the other cases keep the layout they have now. A button beneath it should lose its spot, while Cerrar, created after its parent, should keep one.

A third panel case scales Panel by 2.5. What sits on a growing element is documented to grow with it, so Cerrar should go from 10 mm to 25 mm wide. The existing grown check asks whether the drawn width exceeds 20 * mm + 1 pixels. That is false for Cerrar at rest and true at 25 mm, so the same check serves both states without a new threshold. The two remaining states, interactable set to false and the Button component disabled, are set on Quieto, which nothing else overlaps, so a false answer can only come from the button's own state.

Screen size becomes part of the case, with 1280 and 720 as member defaults so that most entries need not mention it. I considered running all cases on all screens through a parameterised test, but that renames the suite, and the extra combinations would mostly repeat the same geometry in other units. A few chosen entries are enough: Quieto at rest and Crece grown at 720 x 1280, and Quieto beneath the panel at 1024 x 768. The size has to reach four places, namely the engine through SetScreenSize, PixelsPerMm, Gather and TouchSpots. If one of them kept the old numbers, the case would compare two different screens. In particular, mm has to be computed per case, because the grown threshold depends on it.

A reachability answer says that some part of the button is free, but not which button a touch lands on. I therefore also ask SpotAt for the middle of the drawn rectangle. For Crece grown, that point belongs to Crece itself. For Vecino it lies 16 mm from the centre, inside the 22 mm that Crece covers, so SpotAt returns Crece and the comparison with the object's id is false, as reached says. In every case where the button is reached, nothing lies over its middle, so the same expected value fits both checks. Where nothing is drawn there is no point to ask about, hence the condition on drawn.

Showing the panel needs a small helper, because Object on the test engine finds active objects only and Panel starts inactive. The loop that finds an object's id by name already exists in the test body and works for hidden objects, so I move it into a function and use it both there and for activating Panel through its handle. Once Panel is active, Object can find it for scaling.

The checks on rectangles, on the grown width and on the "press" event stay as they are. What the new expectations pin down is the modal rule, growth inherited from a parent, the two states in which a button takes no touches, and the same agreement between drawing and script on screens of other shapes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/ui_touch.h"
 #include "engine/render/scene_view.h"
@@ -13,8 +14,8 @@
 namespace pradera::touch_spots_test {
 namespace {
 
-// 1280 x 720. Crece sits in the middle, with Vecino just right of it; grown, Crece covers
-// Vecino. Globo's number pops it when it changes.
+// Crece sits in the middle, with Vecino just right of it; grown, Crece covers Vecino. Globo's
+// number pops it when it changes. Panel, hidden at first, fills the screen, with Cerrar on it.
 const testing::TempContent& Content() {
   static const testing::TempContent content{{
       {"build.json", R"({"scenes": ["s"]})"},
@@ -25,7 +26,9 @@
           {"type": "Image"}, {"type": "Button"}],
          "children": [{"name": "Numero", "components": [{"type": "UiRect", "size": [0, 0]}, {"type": "Text", "text": "2"}]}]},
         {"name": "Quieto", "components": [{"type": "UiRect", "anchor": [1, 0], "pivot": [1, 0], "size": [20, 20]}, {"type": "Button"}]},
-        {"name": "Oculto", "active": false, "components": [{"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0]}, {"type": "Button"}]}
+        {"name": "Oculto", "active": false, "components": [{"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0]}, {"type": "Button"}]},
+        {"name": "Panel", "active": false, "components": [{"type": "UiRect", "size": [0, 0]}, {"type": "Image"}],
+         "children": [{"name": "Cerrar", "components": [{"type": "UiRect", "size": [10, 10]}, {"type": "Button"}]}]}
       ]})"}}};
   return content;
 }
@@ -36,36 +39,59 @@
   return std::nullopt;
 }
 
+// The object so named, shown or not; unset if none.
+ObjectId IdOf(testing::TestEngine& t, const std::string& name) {
+  for (ObjectId o : t->objects())
+    if (t->Resolve(o)->name == name) return o;
+  return {};
+}
+
+void ShowPanel(testing::TestEngine& t) { t->Handle(IdOf(t, "Panel")).SetActive(true); }
+
 TEST(TouchSpots, AScriptedPressHitsWhatIsDrawn) {
-  const float mm = PixelsPerMm(1280, 720);
   const struct Case {
     const char* what;
     const char* button;
     std::function<void(testing::TestEngine&)> change;
     bool grown;  // drawn larger than at rest
+    bool reached;  // a finger can press it
+    int width = 1280, height = 720;  // the screen
   } cases[] = {
-      {"at rest", "Quieto", [](testing::TestEngine&) {}, false},
-      {"grown by its scale", "Crece", [](testing::TestEngine& t) { t.Object("Crece").transform().SetLocalScale(Vec3(2.2f)); }, true},
+      {"at rest", "Quieto", [](testing::TestEngine&) {}, false, true},
+      {"grown by its scale", "Crece", [](testing::TestEngine& t) { t.Object("Crece").transform().SetLocalScale(Vec3(2.2f)); }, true, true},
       {"covered by a grown neighbour", "Vecino",
-       [](testing::TestEngine& t) { t.Object("Crece").transform().SetLocalScale(Vec3(2.2f)); }, false},
-      {"popping as its number changes", "Globo", [](testing::TestEngine& t) { t.Object("Numero").Get<Text>().SetText("1"); }, true},
-      {"hidden", "Oculto", [](testing::TestEngine&) {}, false},
+       [](testing::TestEngine& t) { t.Object("Crece").transform().SetLocalScale(Vec3(2.2f)); }, false, false},
+      {"popping as its number changes", "Globo", [](testing::TestEngine& t) { t.Object("Numero").Get<Text>().SetText("1"); }, true, true},
+      {"hidden", "Oculto", [](testing::TestEngine&) {}, false, false},
+      {"beneath a full-screen panel", "Quieto", ShowPanel, false, false},
+      {"on a full-screen panel", "Cerrar", ShowPanel, false, true},
+      {"on a panel that has grown", "Cerrar",
+       [](testing::TestEngine& t) {
+         ShowPanel(t);
+         t.Object("Panel").transform().SetLocalScale(Vec3(2.5f));
+       }, true, true},
+      {"not interactable", "Quieto", [](testing::TestEngine& t) { t.Object("Quieto").Get<Button>().interactable = false; }, false, false},
+      {"disabled", "Quieto", [](testing::TestEngine& t) { t.Object("Quieto").Get<Button>().SetEnabled(false); }, false, false},
+      {"at rest in a portrait window", "Quieto", [](testing::TestEngine&) {}, false, true, 720, 1280},
+      {"grown in a portrait window", "Crece",
+       [](testing::TestEngine& t) { t.Object("Crece").transform().SetLocalScale(Vec3(2.2f)); }, true, true, 720, 1280},
+      {"beneath a panel on a 4:3 tablet", "Quieto", ShowPanel, false, false, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestEngine t(Content().dir());
+    const float mm = PixelsPerMm(c.width, c.height);
+    t->SetScreenSize(c.width, c.height);
     t->Boot(0);
     t.Frames(2);
     c.change(t);
     t.Frames(5);  // a pop is under way
     SceneView view;
     FrameScene frame;
-    view.Gather(t.engine(), 1280, 720, frame);
-    ObjectId id;
-    for (ObjectId o : t->objects())
-      if (t->Resolve(o)->name == c.button) id = o;
+    view.Gather(t.engine(), c.width, c.height, frame);
+    const ObjectId id = IdOf(t, c.button);
     const std::optional<ScreenRect> drawn = SpotOf(view.buttons(), id);
-    const std::optional<ScreenRect> scripted = SpotOf(TouchSpots(t.engine(), 1280, 720), id);
+    const std::optional<ScreenRect> scripted = SpotOf(TouchSpots(t.engine(), c.width, c.height), id);
     ASSERT_EQ(drawn.has_value(), scripted.has_value());
     if (drawn) {
       EXPECT_NEAR(drawn->x, scripted->x, 0.01f);
@@ -76,6 +102,11 @@
     }
     // What a finger can reach of it on the drawn frame, a script can press.
     const bool reachable = Reachable(view.buttons(), id);
+    EXPECT_EQ(reachable, c.reached);
+    if (drawn) {
+      const ButtonSpot* under = SpotAt(view.buttons(), drawn->x + drawn->w / 2, drawn->y + drawn->h / 2);
+      EXPECT_EQ(under && under->object == id, c.reached) << "a finger on its middle";
+    }
     const std::size_t before = t.Events("press").size();
     t->input().presses.push_back(c.button);
     t.Frames(1);
